The identical-files test spells out its size and byte checks separately for each pair. A size mismatch in the Input and Lift pair also ends the test before the Attack and Release bytes are compared. Make the test shorter to read, check both pairs independently, and have failures name the pair.

KeepsIdenticalFilesAsSeparateResources makes the same statement about two pairs of resources: distinct addresses, equal sizes, equal bytes. Today it is written by hand for each pair. The two EXPECT_NE lines stand at the top, and the ASSERT_EQ and std::memcmp checks follow in two copied blocks, so a reader has to match long identifiers across them to see that both pairs get the same treatment. The copying also has an effect at run time. ASSERT_EQ returns from the function it stands in, which here is the whole test body, so a size mismatch in the first pair hides the byte comparison of the second.

I want the rule stated once, in a function in the anonymous namespace that takes both pointers and both sizes, and one call per pair. Its return type has to be void, because ASSERT_EQ needs that. The size check stays fatal inside the function, since std::memcmp must not run over the longer length when the sizes differ. Turning ASSERT_EQ into EXPECT_EQ in the present body would let the second pair run, but it would also allow that overread. A local table with a loop would remove the copying too, but an ASSERT_EQ in the loop body would still end the test at the first bad pair.

Suppose the Input size were 12 and the Lift size 10. Under the present lines the first ASSERT_EQ fails and the Attack and Release sizes and bytes are never compared. With the function, the same assertion fails and only that call returns, so the second call still checks its addresses, sizes and bytes. When both pairs are sound, the same six checks pass either way.

One cost is that a failure now points at a line shared by both pairs and prints parameter names instead of resource identifiers. I therefore pass a label into SCOPED_TRACE, so that the message says "Input and Lift" or "Attack and Release". Setting the trace inside the function also keeps the first label from leaking into a failure of the second pair. The test pins down what it does now, so no further case is needed.

@@ -74,6 +74,16 @@
 {
     return juce::File (VELTRAXON_SOURCE_DIR).getChildFile ("resources");
 }
+
+// Expects the same bytes at two distinct addresses. A size mismatch ends only this call, so the
+// caller's next pair is still checked; label names the pair in a failure.
+void expectSeparateCopies (const char* label, const char* first, int firstSize, const char* second, int secondSize)
+{
+    SCOPED_TRACE (label);
+    EXPECT_NE (first, second);
+    ASSERT_EQ (firstSize, secondSize);
+    EXPECT_EQ (std::memcmp (first, second, (size_t) firstSize), 0);
+}
 } // namespace
 
 // Both exported name arrays must match the table index by index, so a resource that is moved,
@@ -126,18 +136,12 @@
 // Equal files must not be merged: each pair holds the same bytes at two distinct addresses.
 TEST (EmbeddedArtworkCatalogue, KeepsIdenticalFilesAsSeparateResources)
 {
-    EXPECT_NE (EmbeddedArtwork::Input_60x60pix_128_Frames_png, EmbeddedArtwork::Lift_60x60pix_128_Frames_png);
-    EXPECT_NE (EmbeddedArtwork::Attack_117x117px_6_Frames_png, EmbeddedArtwork::Release_117x117px_6_Frames_png);
-
-    ASSERT_EQ (EmbeddedArtwork::Input_60x60pix_128_Frames_pngSize, EmbeddedArtwork::Lift_60x60pix_128_Frames_pngSize);
-    EXPECT_EQ (std::memcmp (EmbeddedArtwork::Input_60x60pix_128_Frames_png, EmbeddedArtwork::Lift_60x60pix_128_Frames_png,
-                            (size_t) EmbeddedArtwork::Input_60x60pix_128_Frames_pngSize),
-               0);
-
-    ASSERT_EQ (EmbeddedArtwork::Attack_117x117px_6_Frames_pngSize, EmbeddedArtwork::Release_117x117px_6_Frames_pngSize);
-    EXPECT_EQ (std::memcmp (EmbeddedArtwork::Attack_117x117px_6_Frames_png, EmbeddedArtwork::Release_117x117px_6_Frames_png,
-                            (size_t) EmbeddedArtwork::Attack_117x117px_6_Frames_pngSize),
-               0);
+    expectSeparateCopies ("Input and Lift",
+                          EmbeddedArtwork::Input_60x60pix_128_Frames_png, EmbeddedArtwork::Input_60x60pix_128_Frames_pngSize,
+                          EmbeddedArtwork::Lift_60x60pix_128_Frames_png, EmbeddedArtwork::Lift_60x60pix_128_Frames_pngSize);
+    expectSeparateCopies ("Attack and Release",
+                          EmbeddedArtwork::Attack_117x117px_6_Frames_png, EmbeddedArtwork::Attack_117x117px_6_Frames_pngSize,
+                          EmbeddedArtwork::Release_117x117px_6_Frames_png, EmbeddedArtwork::Release_117x117px_6_Frames_pngSize);
 }
 
 // Matching is exact and case-sensitive. A file name, a change of case, a trailing space and a bare
